The verification tests interfere with a step by making a row appear past the cut-off, by leaving rows the selection still reaches, or by changing an opening balance. No case covers the most harmful failure, where a row past the cut-off disappears while the step runs. We want that covered for voucher documents, accounting entries and stock movements, with the same rollback and report expected. Nothing shows either that the interference alone causes the refusal. For every case, the same step on the same database should commit once the interference is gone.

The comment at the top of these tests describes the mechanism: a trigger in the test database changes what the step leaves behind, and the check before COMMIT must notice. The three kinds of interference it names are a row that appears after the cut-off, a row the selection still reaches, and an opening balance that does not add up. All of them leave data that should not be there, or a wrong figure. None of them removes something that should have stayed.

That is the gap that matters most in a purge. An extra row is a nuisance, but a row past the cut-off that vanishes is lost data. The report text for documents and entries already speaks of rows the step had to keep, "filas que el paso debía conservar: ", yet the cases using that text only ever add a row. A check that merely looked for too many rows would satisfy them and still let a loss through.

Concretely, take a table with ten documents, six of them up to the cut-off and four after it. The present RowAppearsAfterTheCutOff case adds a document for a header dated after '2021-06-01', so five remain where four belong. The new RowAfterTheCutOffDisappears case first puts one later document in, so five should stay, and the trigger then deletes that one, so four remain. A one-sided comparison refuses the first situation and accepts the second, while a comparison for equality refuses both. The program's check is probably an equality on that count, which is what a text naming the rows to keep suggests.

I do not want to rely on the generated data containing a suitable row to lose. The existing cases already hold INSERT statements that create a row past the cut-off for each of the three tables, and those statements run inside the triggers today. I can give each a name and use it twice: as the trigger's body when a row must appear, and as plain setup when a row must be there to disappear. Each pair of cases then talks about the same row, and the SQL is not repeated.

Picking the row to delete needs some care. For MV_ASIENTOS the inserted entry has Cuenta 'PRUEBA', so that value identifies it. For V_MV_STOCK the inserted movement is dated '2030-01-01 00:00:00', which separates it from anything the step should purge. The document carries no marker of its own, because it copies TC and IDCOMPROBANTE from a header. It is the last row inserted, though, so it has the highest rowid, and the test already orders its snapshots by rowid.

A trigger that deletes from the table it watches could look as if it fires itself again. Once inserts into marca before it runs the body, and its WHEN clause requires marca to be empty, so a second firing does nothing. SQLite also leaves recursive triggers off by default. The comment above Once says that it inserts once on the first row the step deletes. That is already inaccurate for the opening-balance case, which reacts to an INSERT, and a body that deletes would make it more so, so the comment has to describe the helper in general terms.

The field called trigger also stops being accurate, since its text may now insert a row before it creates the trigger. I rename it to setup. Running several statements in one call is nothing new here, because Once already returns a CREATE TABLE followed by a CREATE TRIGGER. The snapshot of the table is taken after that call, so in the new cases it includes the row that must survive. The comparison after the rollback therefore covers that row as well.

The second gap concerns what a refusal proves. A case passes when the step reports VerificationFailed, but a check that refused every run with a matching text would pass too. The natural control is to drop the trigger and run the same step again on the same database. If that run commits, the trigger was the cause. It also shows that the rollback left nothing behind that blocks the next attempt, which is what an operator needs after a refused step.

I considered running that control on a fresh database, or adding the second run to the end of the existing test. A fresh database would show that the trigger is to blame, but it would say nothing about recovery after a rollback. Extending the existing test would mix two claims in one loop. A separate test that walks the same kCases keeps each claim readable, at the cost of building the databases a second time, and any case added later gets the control automatically.

Both tests have to choose between DepuraAsientos, DepuraStock and DepuraEnLotes according to the table. At present that choice is a chain of branches inside the loop, and copying it would invite the two tests to drift apart. I move it into RunStep, which also sets the port's date and passes the same text as the cut-off. For a table such as V_MV_CPTEDOC the result is the same call as now: the batched step with "31/12/2020". For MV_ASIENTOS the code argument stays empty and the date still comes from the port.

In the control run I expect Committed, the description "completo", more than zero rows and a file that is free for writing. Zero rows would mean that the step had nothing to do, which would make the commit meaningless. It cannot happen legitimately here, because each trigger fires only when the step deletes a row or writes a balance, and StepReport counts both. I do not pin an exact number, since the stock step adds balances to deletions and the right total depends on the generated data.

The first run in the control test is checked as well. Without that, a case whose trigger never fired would commit on the first run and confuse the result of the second. DROP TRIGGER goes through the fixture's own connection, which must not be used while a step holds a transaction open. That holds here because the step has already returned after rolling back. The marca table stays, but nothing refers to it once the trigger is gone.

What still has to be confirmed by running the suite is the wording for a lost row. I expect "filas que el paso debía conservar: " and "movimientos posteriores a la fecha de corte: " to cover a shortfall as well as an excess, because both texts name a quantity and not a direction. No change to the program should be needed. If one of the new cases did commit, it would have found exactly the weakness it is meant to guard against.

@@ -1,7 +1,8 @@
 // The check each step makes before COMMIT. A trigger in the test database changes what the
-// step leaves behind while it runs (a row that appears after the cut-off, a row the selection
-// still reaches, an opening balance that does not add up): the step must roll back, report
-// "revertido (verificación)" with the figures that disagree, and leave the table as it was.
+// step leaves behind while it runs (a row that appears after the cut-off or one that disappears
+// from there, a row the selection still reaches, an opening balance that does not add up): the
+// step must roll back, report "revertido (verificación)" with the figures that disagree, and
+// leave the table as it was. With the trigger gone, the same step must commit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,25 +27,49 @@
     throw std::logic_error("no such table: " + name);
 }
 
+// Runs the step that purges `table`, with 31/12/2020 as the cut-off.
+purge::StepReport RunStep(const std::string& table, PurgeDatabase& db) {
+    db.port.date = "31/12/2020";
+    if (table == "MV_ASIENTOS") return purge::DepuraAsientos("", db.port, db.Db());
+    if (table == "V_MV_STOCK") return purge::DepuraStock(db.port.date, db.port, db.Db());
+    return purge::DepuraEnLotes(Batched(table), db.port.date, db.port, db.Db());
+}
+
 struct VerificationCase {
     const char* name;
     const char* table;  // the table the step purges
-    std::string trigger;
+    std::string setup;  // creates the trigger "prueba", after any row it needs
     std::string detail;  // what the report must say
 };
 
-// Inserts once, on the first row the step deletes.
+// A trigger that runs `body` once, on the first row of `table` the step deletes or inserts
+// (`event`).
 std::string Once(const std::string& event, const std::string& table, const std::string& body) {
     return "CREATE TABLE marca (x INT); CREATE TRIGGER prueba AFTER " + event + " ON " + table +
            " WHEN NOT EXISTS (SELECT 1 FROM marca) BEGIN INSERT INTO marca VALUES (1); " + body +
            " END;";
 }
 
+// One row past the cut-off in each kind of table: it appears while the step runs, or it is
+// there beforehand and disappears.
+const char* const kLaterDocument =
+    "INSERT INTO V_MV_CPTEDOC (TC, IDCOMPROBANTE) SELECT TC, IDCOMPROBANTE FROM V_MV_CPTE "
+    "WHERE FECHA > '2021-06-01' LIMIT 1;";
+const char* const kLaterEntry =
+    "INSERT INTO MV_ASIENTOS (Cuenta, Secuencia, Mes_operativo, \"NUMERO ASIENTO\", PERIODO, "
+    "TIPO_REG, FECHA) VALUES ('PRUEBA', 1, 1, 1, 2030, 'N', '2030-01-01 00:00:00');";
+const char* const kLaterMovement =
+    "INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, FECHA, IDARTICULO, CANTIDAD) VALUES "
+    "('FC', 'X', '2030-01-01 00:00:00', 'A1', 1);";
+
 const VerificationCase kCases[] = {
-    {"RowAppearsAfterTheCutOff", "V_MV_CPTEDOC",
-     Once("DELETE", "V_MV_CPTEDOC",
-          "INSERT INTO V_MV_CPTEDOC (TC, IDCOMPROBANTE) SELECT TC, IDCOMPROBANTE FROM V_MV_CPTE "
-          "WHERE FECHA > '2021-06-01' LIMIT 1;"),
+    {"RowAppearsAfterTheCutOff", "V_MV_CPTEDOC", Once("DELETE", "V_MV_CPTEDOC", kLaterDocument),
+     "filas que el paso debía conservar: "},
+    // The row just inserted is the one with the highest rowid.
+    {"RowAfterTheCutOffDisappears", "V_MV_CPTEDOC",
+     kLaterDocument +
+         Once("DELETE", "V_MV_CPTEDOC",
+              "DELETE FROM V_MV_CPTEDOC WHERE rowid = (SELECT MAX(rowid) FROM V_MV_CPTEDOC);"),
      "filas que el paso debía conservar: "},
     // Every row deleted brings back one the selection reaches: the final statement leaves
     // rows behind.
@@ -52,20 +77,21 @@
      "CREATE TRIGGER prueba AFTER DELETE ON V_MV_CPTE_OBSERV BEGIN INSERT INTO V_MV_CPTE_OBSERV "
      "(TC, IDCOMPROBANTE) VALUES (OLD.TC, OLD.IDCOMPROBANTE); END;",
      "la selección del paso aún alcanza "},
-    {"EntryAppearsAfterTheCutOff", "MV_ASIENTOS",
-     Once("DELETE", "MV_ASIENTOS",
-          "INSERT INTO MV_ASIENTOS (Cuenta, Secuencia, Mes_operativo, \"NUMERO ASIENTO\", "
-          "PERIODO, TIPO_REG, FECHA) VALUES ('PRUEBA', 1, 1, 1, 2030, 'N', "
-          "'2030-01-01 00:00:00');"),
+    {"EntryAppearsAfterTheCutOff", "MV_ASIENTOS", Once("DELETE", "MV_ASIENTOS", kLaterEntry),
+     "filas que el paso debía conservar: "},
+    {"EntryAfterTheCutOffDisappears", "MV_ASIENTOS",
+     kLaterEntry +
+         Once("DELETE", "MV_ASIENTOS", "DELETE FROM MV_ASIENTOS WHERE Cuenta = 'PRUEBA';"),
      "filas que el paso debía conservar: "},
     {"OpeningBalanceChanged", "V_MV_STOCK",
      Once("INSERT", "V_MV_STOCK",
           "UPDATE V_MV_STOCK SET CANTIDAD = CANTIDAD + 1 WHERE ID = NEW.ID;"),
      "saldo de artículo "},
-    {"MovementAppearsAfterTheCutOff", "V_MV_STOCK",
-     Once("DELETE", "V_MV_STOCK",
-          "INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, FECHA, IDARTICULO, CANTIDAD) VALUES "
-          "('FC', 'X', '2030-01-01 00:00:00', 'A1', 1);"),
+    {"MovementAppearsAfterTheCutOff", "V_MV_STOCK", Once("DELETE", "V_MV_STOCK", kLaterMovement),
+     "movimientos posteriores a la fecha de corte: "},
+    {"MovementAfterTheCutOffDisappears", "V_MV_STOCK",
+     kLaterMovement + Once("DELETE", "V_MV_STOCK",
+                           "DELETE FROM V_MV_STOCK WHERE FECHA = '2030-01-01 00:00:00';"),
      "movimientos posteriores a la fecha de corte: "},
 };
 
@@ -73,25 +99,36 @@
     for (const VerificationCase& c : kCases) {
         SCOPED_TRACE(c.name);
         PurgeDatabase db;
-        db.Exec(c.trigger);
+        db.Exec(c.setup);
         const std::string table = c.table;
         const auto rows = db.Query("SELECT * FROM " + table + " ORDER BY rowid");
-        db.port.date = "31/12/2020";
 
-        purge::StepReport report;
-        if (table == "MV_ASIENTOS") {
-            report = purge::DepuraAsientos("", db.port, db.Db());
-        } else if (table == "V_MV_STOCK") {
-            report = purge::DepuraStock("31/12/2020", db.port, db.Db());
-        } else {
-            report = purge::DepuraEnLotes(Batched(table), "31/12/2020", db.port, db.Db());
-        }
+        const purge::StepReport report = RunStep(table, db);
 
         EXPECT_EQ(report.outcome, StepOutcome::VerificationFailed);
         EXPECT_EQ(purge::OutcomeDescription(report), "revertido (verificación)");
         EXPECT_NE(report.detail.find(c.detail), std::string::npos) << report.detail;
         EXPECT_EQ(report.rows, 0);
         EXPECT_EQ(db.Query("SELECT * FROM " + table + " ORDER BY rowid"), rows);
+        EXPECT_TRUE(purgetest::FileIsFree(db.Path()));
+    }
+}
+
+// The trigger alone is what the check refused, and the rollback leaves nothing that stops a
+// second attempt: without the trigger, the same step on the same database commits.
+TEST(StepVerification, TheSameStepCommitsOnceTheTriggerIsGone) {
+    for (const VerificationCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PurgeDatabase db;
+        db.Exec(c.setup);
+        EXPECT_EQ(RunStep(c.table, db).outcome, StepOutcome::VerificationFailed);
+
+        db.Exec("DROP TRIGGER prueba");
+        const purge::StepReport report = RunStep(c.table, db);
+
+        EXPECT_EQ(report.outcome, StepOutcome::Committed) << report.detail;
+        EXPECT_EQ(purge::OutcomeDescription(report), "completo");
+        EXPECT_GT(report.rows, 0);
         EXPECT_TRUE(purgetest::FileIsFree(db.Path()));
     }
 }
